When the table says the pawn wins, kpk_score adds the same flat bonus however far the pawn is from queening. The only thing that separates won positions is the race term, which can mark down a move that makes progress, such as the king stepping off the queening square. A search guided by these scores can shuffle in a won ending. Add a build option, KPK_RANK_BY_PLIES, that makes won positions score higher the sooner the pawn queens with best play. It should be off by default, and scores must then stay exactly as they are.

In kpk_score the value s is the lone king's distance to the queening square, plus PAWN_RANK_WEIGHT times the pawn's rank, minus the own king's distance. If kpk_probe returns KPK_WIN, KPK_WIN_BONUS is added and that is all. The bonus separates wins from draws well, but it is the same 800 for a win that queens next move and for one that needs a long king march. Among won positions the ordering therefore comes from the race term alone.

The race term knows nothing about obstruction. Take White king a8, pawn a7, Black king e7, with Black to move. The queening square is a8, the lone king is 4 steps away, the pawn's rank index is 6 and the own king's distance is 0, so s is 4 + 24 - 0 = 28 and the score is 828. With the White king on b7 instead, its distance is 1 and the score is 827. The second position is clearly closer to queening, because the king no longer blocks its own pawn, yet it scores one point less.

What is missing is a measure of progress for won positions, and the natural one is the number of plies until the pawn queens when White hurries and the lone king delays. In the b7 position Black moves and the pawn queens, which is 2 plies. In the a8 position Black moves, the king steps out, Black moves again and the pawn queens, which is 4 plies. If a win scores KPK_WIN_BONUS minus that count, these become 798 and 796, and the order is right. With White to move in the b7 position the count is 1 and the score is 799.

I considered tuning the race term, for example by penalising a king on the queening square. That repairs one pattern and leaves others, because a sum of distances cannot tell when the king has to step back to gain the opposition. The exact outcome is already computed for every placement at start-up, so deriving an exact distance from it is more reliable than another heuristic weight.

The count also should not simply be subtracted from s. The race term could still outweigh a difference of one or two plies, and the ordering would again be only approximate. For a won position the ply count therefore replaces the race term, while drawn positions keep the race term as it is, since no queening distance exists for them.

The counts need their own storage. The header promises that KPKTable holds only KPK_DRAW and KPK_WIN after the build, and tests call kpk_probe, so I leave those entries alone. KPKPlies is a second array of the same shape, private to this file, with NO_PLIES marking every entry that is not won. One byte is enough, since the longest king and pawn wins take roughly thirty moves even to mate. That also keeps the lowest won score far above the largest race term, which is 31.

It is tempting to record the round in which resolve_round settles an entry and call that the distance. I don't trust that number: the sweep probably updates the table in place, so one pass can carry a result across several plies. A separate relaxation is easier to reason about. Won entries on the queening rank start at 0, everything else starts at NO_PLIES, and each step stores one ply more than the quickest winning move for White or the slowest legal move for the lone king. Values only ever shrink towards the true count, so repeating until nothing changes terminates at the right answer.

A pawn never moves backwards, so the counts for one pawn square depend only on that square and on squares further up the board. I go through the pawn indices from the highest that can still move down to the second rank, and finish each one before starting the next. The queening rank has to stay out of that loop, because a push from there would index past the end of the table. It only receives its starting values.

The place of the new step inside init_kpk_table matters. It has to run after resolve_round has finished, because it needs the final wins. It also has to run before the loop that turns everything else into a draw, because the double step asks whether the square in front of the pawn is blocked, and that shows as ILLEGAL in the single-push entry. After that loop an unreachable placement looks the same as a draw. For the lone king the test is simpler: in a won entry every legal move leads to a won entry, so any target that is not WIN is an illegal move and can be skipped.

kpk_score must read the count with the same side index that kpk_probe uses for the outcome. If the two ever disagreed, a won position could pick up NO_PLIES and score 545. I move the choice between PAWN_TO_MOVE and LONE_TO_MOVE into one small helper and call it from both functions. The folded squares are already at hand in kpk_score, so nothing else needs recomputing.

I make this opt-in because it changes evaluation numbers, and a change like that deserves playing-strength testing before it becomes the default. The header's description of kpk_score as a race term plus a bonus also stays true for a default build. The macro defaults to 0 and feeds a constexpr bool, so both variants are always compiled and the code behind the option cannot rot unnoticed. With the option off, the extra pass is not run and kpk_score takes the same path as today.

With the option on, start-up does more work, since the relaxation visits every king placement for each pawn square several times. Several test fixtures and tools call init_kpk_table, so it is worth measuring that cost before anyone turns the option on by default. Calling init_kpk_table twice stays safe, because the counts are reset at the start of each build.

A default build should still give 828 and 827 for the two a-pawn positions. With KPK_RANK_BY_PLIES set to 1 a test should pin 796 and 798, the same values for the colour-flipped and file-mirrored versions, and an unchanged score for a drawn position. A broader check can walk all won entries and require that White always has a move to a position scoring one point higher than its own.

@@ -1,6 +1,14 @@
 #include "eval/kpk.h"
 
+#include <algorithm>
+
 #include "eval/geometry.h"
+
+// Build option: set to 1, kpk_score ranks won positions by how soon the pawn
+// queens instead of by the race term. Costs a second table and a longer build.
+#ifndef KPK_RANK_BY_PLIES
+#define KPK_RANK_BY_PLIES 0
+#endif
 
 uint8_t KPKTable[2][KPK_PAWN_SQUARES][SQUARES][SQUARES];
 
@@ -18,10 +26,18 @@
 constexpr int FOLDED_FILES = 4;
 constexpr int QUEENING_RANK = LAST_RANK;
 constexpr int DOUBLE_STEP_RANK = 1;
-// Added to the race term when the pawn side wins by the table.
+// Added when the pawn side wins by the table: to the race term, or with
+// RANK_BY_PLIES to minus the plies left until the pawn queens.
 constexpr int KPK_WIN_BONUS = 800;
 // Each rank the pawn has advanced counts this much in the race term.
 constexpr int PAWN_RANK_WEIGHT = 4;
+
+constexpr bool RANK_BY_PLIES = KPK_RANK_BY_PLIES != 0;
+// Ply count of every entry that is not won (or not yet counted).
+constexpr uint8_t NO_PLIES = 255;
+// Plies until the pawn queens with best play, indexed like KPKTable; filled
+// only with RANK_BY_PLIES.
+uint8_t KPKPlies[2][KPK_PAWN_SQUARES][SQUARES][SQUARES];
 
 int pawn_index(int sq) { return file_of(sq) + FOLDED_FILES * rank_of(sq); }
 int pawn_square(int index) { return make_square(index % FOLDED_FILES, index / FOLDED_FILES); }
@@ -86,6 +102,65 @@
   return changed;
 }
 
+// A won pawn on the queening rank has arrived; all other counts are open.
+void init_plies(int p) {
+  const uint8_t won = rank_of(pawn_square(p)) == QUEENING_RANK ? 0 : NO_PLIES;
+  for (int side = PAWN_TO_MOVE; side <= LONE_TO_MOVE; side++)
+    for (int wk = 0; wk < SQUARES; wk++)
+      for (int bk = 0; bk < SQUARES; bk++)
+        KPKPlies[side][p][wk][bk] = KPKTable[side][p][wk][bk] == WIN ? won : NO_PLIES;
+}
+
+// Stores one ply more than the position moved to; true if that is news.
+bool store_plies(uint8_t& e, uint8_t next) {
+  if (next == NO_PLIES || e == next + 1) return false;
+  e = uint8_t(next + 1);
+  return true;
+}
+
+// White picks the move that queens soonest.
+bool count_pawn_to_move(int p, int wk, int bk) {
+  if (KPKTable[PAWN_TO_MOVE][p][wk][bk] != WIN) return false;
+  const int push = p + FOLDED_FILES;
+  uint8_t soonest = KPKPlies[LONE_TO_MOVE][push][wk][bk];
+  if (rank_of(pawn_square(p)) == DOUBLE_STEP_RANK && KPKTable[LONE_TO_MOVE][push][wk][bk] != ILLEGAL)
+    soonest = std::min(soonest, KPKPlies[LONE_TO_MOVE][push + FOLDED_FILES][wk][bk]);
+  for (Bitboard m = KingAttacks[wk]; m;) soonest = std::min(soonest, KPKPlies[LONE_TO_MOVE][p][pop_lsb(m)][bk]);
+  return store_plies(KPKPlies[PAWN_TO_MOVE][p][wk][bk], soonest);
+}
+
+// The lone king holds out longest. In a won entry every legal move leads to
+// a won entry, so any other target is an illegal move.
+bool count_lone_to_move(int p, int wk, int bk) {
+  if (KPKTable[LONE_TO_MOVE][p][wk][bk] != WIN) return false;
+  uint8_t latest = 0;
+  for (Bitboard m = KingAttacks[bk]; m;) {
+    int to = pop_lsb(m);
+    if (KPKTable[PAWN_TO_MOVE][p][wk][to] == WIN) latest = std::max(latest, KPKPlies[PAWN_TO_MOVE][p][wk][to]);
+  }
+  return store_plies(KPKPlies[LONE_TO_MOVE][p][wk][bk], latest);
+}
+
+// One pass over every king placement for a single pawn square.
+bool count_round(int p) {
+  bool changed = false;
+  for (int wk = 0; wk < SQUARES; wk++)
+    for (int bk = 0; bk < SQUARES; bk++) {
+      changed |= count_pawn_to_move(p, wk, bk);
+      changed |= count_lone_to_move(p, wk, bk);
+    }
+  return changed;
+}
+
+// Pawns only move up the board, so the most advanced squares are finished
+// first and each square needs only itself and finished ones.
+void build_plies() {
+  for (int p = 0; p < KPK_PAWN_SQUARES; p++) init_plies(p);
+  for (int p = pawn_index(make_square(0, QUEENING_RANK)) - 1; p >= pawn_index(make_square(0, 1)); p--)
+    while (count_round(p)) {
+    }
+}
+
 }  // namespace
 
 void init_kpk_table() {
@@ -94,6 +169,8 @@
       for (int bk = 0; bk < SQUARES; bk++) init_entry(pawn_square(p), wk, bk);
   while (resolve_round()) {
   }
+  // Counts while blocked pushes still show as ILLEGAL.
+  if (RANK_BY_PLIES) build_plies();
   // Whatever no line forces to a win is a draw (or an unreachable placement).
   for (auto& side : KPKTable)
     for (auto& pawn : side)
@@ -111,6 +188,9 @@
   return fold;
 }
 
+// First index of both tables for the side to move.
+int table_side(const Position& pos, int pawnSide) { return pos.side == pawnSide ? PAWN_TO_MOVE : LONE_TO_MOVE; }
+
 }  // namespace
 
 uint8_t kpk_probe(const Position& pos, int pawnSide) {
@@ -118,7 +198,7 @@
     return KPK_DRAW;
   int fold = fold_for(pos, pawnSide);
   int pawnSq = lsb(piece_set(pos, pawnSide, PAWN)) ^ fold;
-  int toMove = pos.side == pawnSide ? PAWN_TO_MOVE : LONE_TO_MOVE;
+  int toMove = table_side(pos, pawnSide);
   return KPKTable[toMove][pawn_index(pawnSq)][pos.kingSq[pawnSide] ^ fold][pos.kingSq[pawnSide ^ 1] ^ fold];
 }
 
@@ -129,6 +209,10 @@
   int queening = make_square(file_of(pawnSq), QUEENING_RANK);
   int ownKing = pos.kingSq[pawnSide] ^ fold, loneKing = pos.kingSq[pawnSide ^ 1] ^ fold;
   int s = distance(loneKing, queening) + PAWN_RANK_WEIGHT * rank_of(pawnSq) - distance(ownKing, queening);
-  if (kpk_probe(pos, pawnSide) == KPK_WIN) s += KPK_WIN_BONUS;
+  if (kpk_probe(pos, pawnSide) == KPK_WIN) {
+    if (RANK_BY_PLIES)
+      return KPK_WIN_BONUS - KPKPlies[table_side(pos, pawnSide)][pawn_index(pawnSq)][ownKing][loneKing];
+    s += KPK_WIN_BONUS;
+  }
   return s;
 }
